The wire-level check of delivery headers runs only against the default account server, and with every optional header present. So nothing at that level pins the header order that a server of the user's own receives, where the bearer token must be absent. An upload that is not a test, or one sent while signed out, has no order check either. Please cover these cases for the server forms they apply to, including a binary body. Also check that asking for the delivery token gives none with a connected server, and that switching servers leaves a stored token in place.

`DeliveryOnTheWire` exists because the HTTP library of the test server sorts headers by name, so only the raw responder can show the order in which they are sent. Today the fixture has one test, `HeadersInTheirOrder`, and that test calls `point_client_at` with `ServerForm::Default`. Its comment gives the reason: the `Authorization` header goes to no other server.

That reason holds for checking the token, but it also leaves the other form out entirely. With a connected server, the request must be the same sequence with one header missing from the middle. A mistake in how that header is skipped, such as an empty `Authorization` line or a session header in the wrong place, would not show in this test.

The test also covers just the fullest upload. It passes true for the test mark and stores a session, so all six headers appear. When an optional header is absent, its neighbours move together, and nothing here pins what the request then looks like.

The direct solution is to run the fixture once per server form, through `WithParamInterface<ServerForm>`. `ServerForm` and `testing::form_name` come from the fixture header that the account client tests share, so the test names stay readable. The alternative is a second test copied for the connected server, but then two nearly identical expectations would have to be kept in step by hand.

Choosing the server moves into `SetUp`, because it has to happen before `store_session_text` runs: that helper writes the session for whichever server is current. The responder is a member of the fixture, so it is already listening when `SetUp` asks for its base URL. The body of `HeadersInTheirOrder` then starts directly with storing its session.

The difference between the forms should be written down in one place. I want a small helper, `sent_here`, that takes the full list of names and removes `Authorization` for a connected server. A second helper, `token_line`, gives the complete header line for the default server and an empty string for the other. Every expectation then states the complete order once, and the form decides only about the token.

For the default form the existing upload gives the same result as before. `own_headers` must return `Content-Type`, `X-Lekta-To`, `X-Lekta-Name`, `Authorization`, `X-Lekta-Session` and `X-Lekta-Test`, and the contiguous block still contains the bearer line between the name and the session. For the connected form the same call must give five names. In the block, the session line must follow the name line directly, since `token_line` contributes nothing there.

Reading the delivery state needs the same treatment. The present expectation is `Authorization` followed by `X-Lekta-Session`; for the connected form it becomes `X-Lekta-Session` alone. The comment above it says that the request carries the token and the session, which is true only of the default server, so the comment has to be corrected as well.

Absence on the wire is only half of the token rule. The other half is that no token is made when the deliveries go to a connected server. I therefore compare whether `token_seen_from_outside` is empty with whether the form is `Connected`. For the default server this also rejects the odd case in which an empty bearer value would match an empty keyring lookup. It relies on the keyring starting without a token for each test, which probably holds, because the connected run of the upload test already depends on it.

The upload that is not a test gets its own case. With session `S3` and a file named `a.pdf`, the default form must send five headers ending in `X-Lekta-Session`, and the connected form four. The expected block names the address, then `a%2Epdf`, then the token line if there is one, then the session. Checking the list of names as well means that a stray `X-Lekta-Test` with any value would fail.

I use that case for a difficult body too. Its six bytes are two line breaks, a NUL and `0xFF`. The present body is the plain text `EPUB`, which says nothing about bytes that resemble the end of the headers or the end of a C string. `own_headers` stops at the first blank line, so the line breaks in the body cannot confuse the helper. The string has to be built with an explicit length, or it would end at the NUL.

Being signed out needs more care, because the two forms differ. A connected server takes no upload without a session, and whether the client would send such a request at all still has to be checked, so I do not pin it. Reading the state while signed out is sent to both forms, so there I expect `Authorization` alone for the default server and an empty list for the connected one. Only the default form goes on to upload, and that request must have four headers. Both of its requests must also carry the stored token, which shows that the second one reuses what the first one made. The test calls `forget_session` first, which counts as done when nothing is stored, so it does not depend on an empty keyring.

The wire tests use one server form per run, so they cannot show what happens when the user switches. That belongs with the token tests, through `kindle_delivery_token` without an argument, which answers for the server in use. With a connected server it must succeed with no value and leave the keyring empty. After switching to the default server, it must give a value of 43 characters that matches the keyring. After switching back, the answer must be empty again while the stored token stays unchanged. A deletion on switching would cost the installation its token, and the last comparison catches that.

The responder's script can stay as it is. Its `{}` is enough for an upload to succeed and still has no sender, so each read of the state is expected to fail after its request has been recorded. The comment beside it speaks of both requests of the one test, so it needs to speak of every request of a test instead. No check that exists for the default server is weakened, and the program itself needs no change for any of this.

@@ -295,10 +295,26 @@
                          testing::form_name);
 
 // The order of the headers as they go on the wire (the HTTP library of the test server sorts
-// them by name).
-class DeliveryOnTheWire : public testing::AccountClientTest {
+// them by name). Each test runs once for every server form: the token goes to the default server
+// alone, and the other headers keep their order without it.
+class DeliveryOnTheWire : public testing::AccountClientTest, public ::testing::WithParamInterface<ServerForm> {
 protected:
-    // One script answers both requests of the test. Its "{}" is enough for an upload to succeed
+    void SetUp() override { point_client_at(raw_.base_url(), GetParam()); }
+
+    // The given header names as this server gets them: a connected one never sees the token's.
+    std::vector<std::string> sent_here(std::vector<std::string> names) const {
+        if (GetParam() == ServerForm::Connected) std::erase(names, "Authorization");
+        return names;
+    }
+
+    // The whole header line of the stored token, or "" for a connected server. To be called after
+    // the first request, which makes the token.
+    std::string token_line() const {
+        if (GetParam() == ServerForm::Connected) return "";
+        return "Authorization: Bearer " + token_seen_from_outside() + "\r\n";
+    }
+
+    // One script answers every request of a test. Its "{}" is enough for an upload to succeed
     // but holds no sender for the delivery state. The Content-Length of 2 has to match that body.
     RawResponder raw_{RawScript{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"}};
     testing::TempFolder folder_;
@@ -323,9 +339,7 @@
     return names;
 }
 
-TEST_F(DeliveryOnTheWire, HeadersInTheirOrder) {
-    // The default form is needed here, since the Authorization header goes to no other server.
-    point_client_at(raw_.base_url(), ServerForm::Default);
+TEST_P(DeliveryOnTheWire, HeadersInTheirOrder) {
     store_session_text("S2");
     const fs::path file = folder_ / "Ü A-B.epub";
     std::ofstream(file) << "EPUB";
@@ -336,20 +350,20 @@
 
     const auto requests = raw_.requests();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string token = token_seen_from_outside();
+    const std::string authorization = token_line();
     const std::string& upload = requests[0];
     EXPECT_TRUE(upload.starts_with("POST /v1/send HTTP/1.1\r\n")) << upload;
-    // Passing true for the test mark and storing a session makes all six headers appear, so their
-    // full order can be checked.
-    EXPECT_EQ(own_headers(upload), (std::vector<std::string>{"Content-Type", "X-Lekta-To", "X-Lekta-Name",
-                                                              "Authorization", "X-Lekta-Session", "X-Lekta-Test"}));
+    // Passing true for the test mark and storing a session makes every header appear that this
+    // server can get, so their full order can be checked.
+    EXPECT_EQ(own_headers(upload), sent_here({"Content-Type", "X-Lekta-To", "X-Lekta-Name", "Authorization",
+                                              "X-Lekta-Session", "X-Lekta-Test"}));
     // Looks for the headers as one unbroken piece, values included. In the name everything but the
     // letters is percent-encoded as UTF-8 bytes: Ü becomes %C3%9C, the space %20, the hyphen %2D
     // and the full stop %2E.
     const std::string expected_block = "Content-Type: application/octet-stream\r\n"
                                        "X-Lekta-To: ada@kindle.com,bob@free.kindle.com\r\n"
                                        "X-Lekta-Name: %C3%9C%20A%2DB%2Eepub\r\n"
-                                       "Authorization: Bearer " + token + "\r\n"
+                                       + authorization +
                                        "X-Lekta-Session: S2\r\n"
                                        "X-Lekta-Test: yes\r\n";
     EXPECT_NE(upload.find(expected_block), std::string::npos) << upload;
@@ -358,11 +372,58 @@
 
     const std::string& state = requests[1];
     EXPECT_TRUE(state.starts_with("GET /v1/sender HTTP/1.1\r\n")) << state;
-    // Reading the state carries only the token and the session; it has no body and thus no
-    // Content-Type.
-    EXPECT_EQ(own_headers(state), (std::vector<std::string>{"Authorization", "X-Lekta-Session"}));
-    EXPECT_NE(state.find("Authorization: Bearer " + token + "\r\nX-Lekta-Session: S2\r\n"), std::string::npos);
-}
+    // Reading the state carries only the session and, for the default server, the token; it has no
+    // body and thus no Content-Type.
+    EXPECT_EQ(own_headers(state), sent_here({"Authorization", "X-Lekta-Session"}));
+    EXPECT_NE(state.find(authorization + "X-Lekta-Session: S2\r\n"), std::string::npos) << state;
+    // Deliveries to a connected server do not even make a token.
+    EXPECT_EQ(token_seen_from_outside().empty(), GetParam() == ServerForm::Connected);
+}
+
+// Without the test mark its header is missing and the others close up.
+TEST_P(DeliveryOnTheWire, AnUploadThatIsNoTest) {
+    store_session_text("S3");
+    const fs::path file = folder_ / "a.pdf";
+    // The body begins like the end of the headers and holds a NUL, so its length is given.
+    const std::string bytes("\r\n\r\n\0\xFF", 6);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(shown(deliver_through_server({"ada@kindle.com"}, file, false)), "ok");
+
+    const auto requests = raw_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& upload = requests[0];
+    EXPECT_EQ(own_headers(upload),
+              sent_here({"Content-Type", "X-Lekta-To", "X-Lekta-Name", "Authorization", "X-Lekta-Session"}));
+    const std::string expected_block = "X-Lekta-To: ada@kindle.com\r\n"
+                                       "X-Lekta-Name: a%2Epdf\r\n" + token_line() + "X-Lekta-Session: S3\r\n";
+    EXPECT_NE(upload.find(expected_block), std::string::npos) << upload;
+    EXPECT_TRUE(upload.ends_with("\r\n\r\n" + bytes)) << upload;
+}
+
+// Without a session its header is left out; it is not sent empty.
+TEST_P(DeliveryOnTheWire, SignedOut) {
+    ASSERT_TRUE(forget_session());
+    ASSERT_FALSE(kindle_delivery_blocking());  // "{}" has no sender
+    auto requests = raw_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(own_headers(requests[0]), sent_here({"Authorization"}));
+
+    // A connected server takes no upload without a session, so only the default one gets here.
+    if (GetParam() == ServerForm::Connected) return;
+    const fs::path file = folder_ / "a.epub";
+    std::ofstream(file) << "EPUB";
+    ASSERT_EQ(shown(deliver_through_server({"ada@kindle.com"}, file, false)), "ok");
+    requests = raw_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(own_headers(requests[1]),
+              (std::vector<std::string>{"Content-Type", "X-Lekta-To", "X-Lekta-Name", "Authorization"}));
+    // The upload reuses the token that reading the state has made.
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find(token_line()), std::string::npos) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, DeliveryOnTheWire,
+                         ::testing::Values(ServerForm::Default, ServerForm::Connected), testing::form_name);
 
 // Keeps the SetUp of the base class, which leaves the client on the default server, the one form
 // for which a token is made.
@@ -399,6 +460,29 @@
     const std::string items = testing::run_shell(
         "secret-tool search --all service 'Lekta: Kindle delivery' 2>&1 | grep -c '^\\[/'").out;
     EXPECT_EQ(items, "1");
+}
+
+// Switching between the servers neither hands the token to a connected one nor loses it.
+TEST_F(DeliveryToken, AConnectedServerHasNone) {
+    point_client_at(base_url(), ServerForm::Connected);
+    const auto before = kindle_delivery_token();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, std::nullopt);
+    EXPECT_EQ(token_seen_from_outside(), "");
+
+    point_client_at(base_url(), ServerForm::Default);
+    const auto made = kindle_delivery_token();
+    ASSERT_TRUE(made) << made.error();
+    const std::string stored = token_seen_from_outside();
+    EXPECT_EQ(stored.size(), 43u);
+    EXPECT_EQ(*made, stored);
+
+    point_client_at(base_url(), ServerForm::Connected);
+    const auto after = kindle_delivery_token();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, std::nullopt);
+    // Still kept for the day the user goes back to the default server.
+    EXPECT_EQ(token_seen_from_outside(), stored);
 }
 
 TEST(DeliveryTokenForm, TwoUuidsInUrlSafeBase64) {
